Simplify the Qt wrapper in the speech engine code. Today a QTextToSpeech object starts out with no owner: it is deleted by hand if it fails to load, and otherwise handed to a wrapper that reparents it. That makes the loading loop hard to follow and easy to break with a leak or a double delete. Choosing a voice by name is also more roundabout than it needs to be. Ownership should be clear from the moment the object exists, and the voice lookup should read plainly. Engine order, warnings, voice matching and signals must stay as they are.

The loop over `names` does two jobs at once. It decides which name to try, and it also manages the lifetime of a raw `QTextToSpeech *`. The object comes from a plain `new`, is checked for `QTextToSpeech::Error`, and is then either deleted by hand or passed to `std::make_unique<QtSpeechEngine>`. The constructor of `QtSpeechEngine` only takes ownership later, through `m_tts->setParent(this)`.

Nothing leaks on the paths that exist now, because the failure branch does call `delete tts` before `continue`. The weakness is that correctness depends on each future branch between `new` and `make_unique` remembering the same step. The constructor also accepts any pointer, so its signature does not tell a caller that the object will be reparented and later destroyed with the wrapper.

The simplest cure is to let the wrapper create the object itself. `QTextToSpeech` accepts a parent next to the engine name, so the constructor can take the name and initialise `m_tts` with `new QTextToSpeech(name, this)`. The `QObject` base is already constructed when `m_tts` is initialised, so passing `this` as the parent is safe there. There is then no moment at which the object lacks an owner, and the separate `setParent` call is no longer needed.

The load check moves into a static `open` function of the class. It builds the wrapper in a `std::unique_ptr`, looks at the state of `m_tts`, and returns null after logging if the state is `QTextToSpeech::Error`. Returning null destroys the wrapper, and its child goes with it. The warning still reads `errorString()` while the object is alive, so the text that is logged does not change. The loop keeps the `available` check and returns the first non-null result.

I considered holding the `QTextToSpeech` in a `std::unique_ptr` member instead of relying on the parent. That changes more than it appears to. A member is destroyed before the `QObject` base, while the connections to `this` are still in place, so a state change during teardown could still emit `idle`. A child is deleted by the base destructor, after those connections are gone. An unparented member would also stay behind if the wrapper were ever moved to another thread. Keeping the parent relation avoids both questions, and a comment on `m_tts` can state it. The pointer is set once, so it can be const as well.

One order does change: the signals are now connected before the error state is checked, whereas today an engine that fails never gets a wrapper. I do not expect this to be observable. The connections are made after the `QTextToSpeech` constructor has returned, just as they are now, so signals raised during construction are missed in both versions. A wrapper that fails is also destroyed inside `open`, before any caller could have connected to it.

For an example, take `{"no-such-engine", "flite"}`, which the platform test passes, on a machine where `available` contains only `flite`. Today the first name is skipped by the `contains` check, a `QTextToSpeech` is created for `flite`, and a wrapper is returned if its state is not `Error`. With the new code the first name is skipped by the same check, and `QtSpeechEngine::open("flite")` returns the wrapper. If `flite` is listed but fails, both versions log the "did not load:" warning, run out of names, log "no speech engine; guidance stays silent", and return null.

`setVoice` has a smaller form of the same awkwardness. It copies the voices into a local list, runs `std::find_if` with a lambda, compares the iterator with `end()`, and then dereferences it. A loop that sets the voice and returns on the first equal name says the same thing directly. With two voices named "slt" and "kal", asking for "kal" selects the second in both versions, and asking for "rms" reaches the end without a call to `m_tts->setVoice`. If two voices share a name, the earlier one still wins, because the loop returns at once.

That leaves `<algorithm>` without a purpose, since `std::find_if` is probably the only thing that needs it, so the include can go. A build will confirm this. Nothing changes for callers: `qtSpeechEngines` keeps its signature, and the voice name that the speech worker passes to `setVoice` is matched as before.

Existing tests should pass untouched, because no result is meant to differ. What deserves pinning down is that an unavailable name followed by a usable one yields the usable engine, that a list with no usable name yields null, and that an unknown voice name leaves `voice()` alone. The case of an engine that is listed but fails to load is harder to test, because it depends on the installed plugins, so that branch needs careful reading instead.

@@ -9,8 +9,6 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
-#include <algorithm>
-
 namespace corvane {
 
 Q_LOGGING_CATEGORY(lcTts, "corvane.platform.tts")
@@ -20,10 +18,22 @@
 // Qt TextToSpeech as a speech engine.
 class QtSpeechEngine final : public SpeechEngine {
 public:
-    explicit QtSpeechEngine(QTextToSpeech *tts) : m_tts(tts)
+    // Opens the Qt engine `name`; null when it does not load. An engine can be listed as available
+    // and still fail here.
+    static std::unique_ptr<SpeechEngine> open(const QString &name)
     {
-        // The wrapper becomes the QObject parent, so destroying it also deletes the QTextToSpeech.
-        m_tts->setParent(this);
+        auto engine = std::make_unique<QtSpeechEngine>(name);
+        const QTextToSpeech *tts = engine->m_tts;
+        if (tts->state() == QTextToSpeech::Error) {
+            qCWarning(lcTts) << "speech engine" << name << "did not load:" << tts->errorString();
+            return nullptr;
+        }
+        return engine;
+    }
+
+    // Does not check that the engine loaded; open() does.
+    explicit QtSpeechEngine(const QString &name) : m_tts(new QTextToSpeech(name, this))
+    {
         connect(m_tts, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             // Error counts as idle too, so that a listener waiting for the end of a phrase is not
             // left waiting.
@@ -48,18 +58,21 @@
     QString voice() const override { return m_tts->voice().name(); }
     void setVoice(const QString &name) override
     {
-        const QList<QVoice> voices = m_tts->availableVoices();
         // Voices are matched by name and the first match wins; an unknown name leaves the current
         // voice in place.
-        const auto it = std::find_if(voices.begin(), voices.end(), [&](const QVoice &v) { return v.name() == name; });
-        if (it != voices.end())
-            m_tts->setVoice(*it);
+        for (const QVoice &v : m_tts->availableVoices()) {
+            if (v.name() == name) {
+                m_tts->setVoice(v);
+                return;
+            }
+        }
     }
     void say(const QString &text) override { m_tts->say(text); }
     void stop() override { m_tts->stop(); }
 
 private:
-    QTextToSpeech *m_tts;
+    // A QObject child of the wrapper from the start, so destroying the wrapper also deletes it.
+    QTextToSpeech *const m_tts;
 };
 
 } // namespace
@@ -73,15 +86,8 @@
         for (const QString &name : names) {
             if (!available.contains(name))
                 continue;
-            auto *tts = new QTextToSpeech(name);
-            // An engine can be listed as available and still fail to load; it is deleted here,
-            // before a wrapper owns it, and the next name is tried.
-            if (tts->state() == QTextToSpeech::Error) {
-                qCWarning(lcTts) << "speech engine" << name << "did not load:" << tts->errorString();
-                delete tts;
-                continue;
-            }
-            return std::make_unique<QtSpeechEngine>(tts);
+            if (auto engine = QtSpeechEngine::open(name))
+                return engine;
         }
         qCWarning(lcTts) << "no speech engine; guidance stays silent. Available:" << available;
         return nullptr;
